The held-and-recalled test for a sale of unknown outcome only covers the case where the server did commit the sale and just its answer was lost. The cashier reads the same message when the connection goes before the commit reaches the server, and then nothing is stored. A till that took the recalled sale for stored would pass today's test and lose the sale. Please cover that case as well, both with the sale recalled at once and with the next customer paid in between: paying the recalled sale must store it once, under the receipt number the sales window shows.

payWithOutcomeUnknown arranges one kind of failure. Right before the commit, its hook makes the proxy refuse new connections and lose the next answer. The commit therefore reaches the server, and the helper checks this with a count of 1 in ZHI_FU_BIAO. The cashier is told Outcome_Unknown_Text and leaves the payment window with Esc. unknownOutcomeThenHoldAndRecallStoresOneSale starts from this helper, so both of its rows begin with a sale that is already stored.

That is only half of what an unknown outcome means. If the connection is gone before the commit is sent, the till sees a lost connection at the same step and cannot tell the two cases apart, but the server has nothing. The right end differs: in the first case paying the recalled sale must find it stored and add nothing, in the second it must store it. A till that trusted the receipt number travelling with the held order, without looking it up, would pass both present rows and lose the sale in the second case. That is a sale paid and never recorded, so it deserves its own rows.

I give payWithOutcomeUnknown a bool, committed, which defaults to true. With true the hook does what it does now. With false it still refuses new connections, but calls cutAll instead of loseNextAnswer, so the connection is already cut when the commit is attempted. The default keeps every call without an argument on the present path. The helper's own count becomes 1 or 0 according to the flag, which proves that the arrangement really produced the intended state before the test goes on.

The CommitStep::After hook is no use for this, because by then everything is committed. Throwing a DbError from the Before hook would leave the sale uncommitted, but it would simulate the error rather than lose a connection, and the till would not have to connect again. Cutting the real connection through the proxy fits the rest of the helper. A separate second helper would repeat the payment, the message check and the Esc for the sake of one different call.

Take the row with the commit lost and nextCustomerFirst false. Under the present lines no such row exists, and the nearest one has one payment stored before F7 and still one after the recalled sale is paid. With committed false, the helper finds 0 payments, the sale is held and recalled, and paying it brings the count to 1. With nextCustomerFirst true, the next customer's payment is the first one stored, so the check in between expects 1 where the committed row expects 2. Both rows then end at 2, which is why the final count needs no change.

The receipt number needs some care. The test reads it from ZHI_FU_BIAO right after the unknown outcome, and with nothing stored scalar returns an invalid variant, so number is 0. For those rows I read it after the recalled sale is paid, from the line in XIAO_SHOU_BIAO with a SHU_LIANG of 2. The next customer buys a single bottle, so this picks the recalled sale and not the other one. The sales window's receipt box and the count by LIU_SHUI_HAO are then compared with that number.

I do not require the stored number to be the one drawn at the first attempt. The till probably keeps it when it is free, but these rows are about the sale being stored once and shown under its real number, and a fixed expectation would tie them to how the number is chosen. For the committed rows nothing is relaxed: number is still the one read before F7, so a recalled sale that came back under another number still fails there.

The two existing rows keep their names and simply gain true in the new column. Each new row name starts with the lost commit, so a failure report says at once which half broke. The comments above the helper and the test also have to mention the second case, since both now speak only of a sale that the server has stored.

@@ -84,10 +84,11 @@
         p->Edit_XIAN_JIN_JIN_E->setFocus(Qt::TabFocusReason);
         ReturnsFixture::press(p, Qt::Key_Return);
     }
-    // Pays the sale on screen while the answer to its commit is lost and the server does not
+    // Pays the sale on screen while the answer to its commit is lost (or, not `committed`, the
+    // connection before the commit is sent, so that nothing is stored) and the server does not
     // answer for a while: the cashier is told the outcome is unknown and leaves the payment
     // window with Esc. The server answers again afterwards.
-    void payWithOutcomeUnknown();
+    void payWithOutcomeUnknown(bool committed = true);
     int stored(const char* table);
     // The sold quantity stored, and the stock left, of the bottle.
     double soldQuantity();
@@ -129,12 +130,15 @@
     return m_till->onWindow<Tform_payment>(Qt::Key_End, step, false);
 }
 
-void LostConnectionTest::payWithOutcomeUnknown() {
-    QVERIFY(pay([this](Tform_payment* p) {
-        m_f->context.db().setCommitHook([this](Database::CommitStep step) {
+void LostConnectionTest::payWithOutcomeUnknown(bool committed) {
+    QVERIFY(pay([this, committed](Tform_payment* p) {
+        m_f->context.db().setCommitHook([this, committed](Database::CommitStep step) {
             if (step == Database::CommitStep::Before) {
                 m_proxy->setRefusing(true);
-                m_proxy->loseNextAnswer();
+                if (committed)
+                    m_proxy->loseNextAnswer();
+                else
+                    m_proxy->cutAll();
             }
         });
         enterCash(p);
@@ -144,7 +148,7 @@
     }));
     m_proxy->setRefusing(false);
     QVERIFY(!m_f->context.windows().find(QStringLiteral("form_payment")));
-    QCOMPARE(stored("ZHI_FU_BIAO"), 1);  // the server did commit it
+    QCOMPARE(stored("ZHI_FU_BIAO"), committed ? 1 : 0);  // what the server did, unknown to the till
     m_f->prompts.messages.clear();
 }
 
@@ -582,29 +586,39 @@
 }
 
 void LostConnectionTest::unknownOutcomeThenHoldAndRecallStoresOneSale_data() {
+    QTest::addColumn<bool>("committed");  // the server stored the sale before it was held
     QTest::addColumn<bool>("nextCustomerFirst");
-    QTest::newRow("held and recalled at once") << false;
-    QTest::newRow("the next customer paid in between") << true;
+    QTest::newRow("held and recalled at once") << true << false;
+    QTest::newRow("the next customer paid in between") << true << true;
+    QTest::newRow("the commit lost, held and recalled at once") << false << false;
+    QTest::newRow("the commit lost, the next customer paid in between") << false << true;
 }
 
 // The sale whose outcome is unknown is held (F7) and recalled (F8): its receipt number travels
-// with it, so paying it finds it stored and stores nothing more.
+// with it, so paying it finds it stored and stores nothing more. When its commit never reached
+// the server, paying it stores it, once: the sale is not taken for stored and lost.
 void LostConnectionTest::unknownOutcomeThenHoldAndRecallStoresOneSale() {
+    QFETCH(bool, committed);
     QFETCH(bool, nextCustomerFirst);
-    payWithOutcomeUnknown();
-    const qint64 number = m_check->scalar(u"SELECT LIU_SHUI_HAO FROM ZHI_FU_BIAO"_s).toLongLong();
+    payWithOutcomeUnknown(committed);
+    qint64 number = m_check->scalar(u"SELECT LIU_SHUI_HAO FROM ZHI_FU_BIAO"_s).toLongLong();
     m_till->hold(u"h1"_s);
     QVERIFY(m_f->window->engine().lines().isEmpty());
     if (nextCustomerFirst) {
         m_f->scan(u"6901234567892"_s);
         QVERIFY(pay());
-        QCOMPARE(stored("ZHI_FU_BIAO"), 2);
+        QCOMPARE(stored("ZHI_FU_BIAO"), committed ? 2 : 1);
     }
     m_till->recall();
     QCOMPARE(m_f->window->engine().lines().at(0).SHU_LIANG, 2.0);
     QVERIFY(pay());
     QCOMPARE(m_f->prompts.messages, QStringList());
     QVERIFY(m_f->window->engine().lines().isEmpty());
+    // Stored only now: the number of the sale of two bottles (the next customer bought one).
+    if (!committed) {
+        number = m_check->scalar(u"SELECT LIU_SHUI_HAO FROM XIAO_SHOU_BIAO WHERE SHU_LIANG = 2"_s)
+                     .toLongLong();
+    }
     QCOMPARE(m_f->window->Edit_Receipt_Id->text(), QString::number(number));
     QCOMPARE(stored("ZHI_FU_BIAO"), nextCustomerFirst ? 2 : 1);
     QCOMPARE(m_check->scalar(u"SELECT COUNT(*) FROM ZHI_FU_BIAO WHERE LIU_SHUI_HAO = ?"_s, {number}).toInt(),
